Programming an ACL group bit on SDK6 does needless work and is harder to read than it should be. For an all-ethernet group, `setAclGroupClassId` allocates and fills the same list of ports 1 to 511 on every call. For other groups, a presized vector, a signed index and repeated count checks bury a simple copy of port numbers. Please restructure this so that the all-ethernet list costs nothing at run time and the choice of ports stands apart from the programming. The SDK must receive the same ports, in the same order, with the same count. Traces and the all-ethernet assertion must stay as they are.

`setAclGroupClassId` does two jobs in one body. It works out which ports belong to the group, and it hands that list to `bcm_subport_port_group_subport_multi_set`. The second job is a single SDK call, while the first takes up most of the function and is where both the wasted work and the clutter sit.

The waste is in the all-ethernet branch. `allEthernetPorts()` constructs a vector of 511 elements, which zeroes them, and then `std::iota` overwrites them with 1 to 511. The result depends on no argument and no state, so every call for an all-ethernet group pays for a heap allocation and two passes over the memory to reproduce a constant. With `U32` elements that is 2044 bytes each time. The SDK call itself may well cost more, but this work has no purpose at all.

The clutter is in the other branch. The vector is resized to `portIds()` and filled through an `S64` index, which is cast to `std::size_t` for the subscript and asserted against `portIds()` on each step and once more after the loop. `portIds()` is the size of the very set that `portId()` returns, so those checks cannot fail: the loop runs exactly as often as the count says. They look like protection, but they only restate what a range-based for loop already guarantees.

For the constant list I want a `constexpr std::array` built by an immediately invoked lambda around `std::iota`. The headers already rely on C++20, where `std::iota` may run in a constant expression. I keep the generating code rather than writing out 511 literals, because the rule, ports from 1 upwards, stays readable that way. A `static_assert` on the first and last element pins the known behaviour ethernet-511 at compile time. The neighbouring trace text still says 455 GPPs; that mismatch is documented as known, and I leave both numbers alone.

A function-local static vector would also avoid the repeated work. However, it would still allocate once, and it would add an initialization guard that each call has to check. The values are known to the compiler, so there is no reason to postpone them to the first call.

Once one list is a constant and the other is built per call, something has to hold either of them. Copying the array into a vector would bring the allocation back. I therefore introduce a small file-local class, `SdkPortList`, that holds a `std::span<const U32>` over whichever list applies, together with the vector that backs the span when the ports are copied. Two loose local variables would also work, but then the function body would have to keep the span and its storage in step. In the class, that relationship is settled in the constructor.

That design has one hazard, which is copying. A copied `SdkPortList` would have a span that still points into the original's vector, and it would dangle once the original is gone. I delete the copy constructor and copy assignment, and since no move operations are declared, moves are rejected as well. The object is a local of `setAclGroupClassId` and outlives the SDK call, so the pointer stays valid for as long as it is needed.

The observable order has to survive. Today the level 4 trace about all ethernet comes first, then the assertion that such a group lists no ports, and then the list is chosen. I leave the trace and the assertion in `setAclGroupClassId` rather than moving them into the class. `NODRA_ASSERT` prints the signature of the function it stands in, so moving it would change the abort line. The price is that `ethernet()` is read twice, once for the check and once for the choice, and that is a cheap accessor.

The text of the SDK call matters for the same reason. `SDK_CALL` turns its argument into the text used in traces and failure messages, so I keep the local names `size` and `sdkPorts` and give the class a `data()` member. The expression is then spelled exactly as before. Only the source line number moves, as it does with any change above it.

Take an all-ethernet group first. Today the SDK receives size 511 and a pointer to a fresh vector holding 1, 2, and so on up to 511. Afterwards it receives size 511 and the same values from the constant array, with no allocation. For a group holding 30/5 and 30/7, both versions allocate one vector and send size 2 with 5 and 7. The module is not part of the list in either version, and the port number is still passed without conversion to a system port.

The empty group deserves attention, because the SDK takes the list as the whole membership of the bit, so an empty list clears it. Today `resize( 0 )` leaves an empty vector, and the call goes out with size 0. With the new class, nothing is reserved or appended, the span is empty, and the call still goes out with size 0. There must be no early return for this case. Large groups behave as before too, since the copy goes to a vector and has no fixed capacity.

Tests should pin the arguments that reach `bcm_subport_port_group_subport_multi_set` in three cases: all ethernet, giving 511 ports starting at 1 and ending at 511; a few listed ports, in ascending order; and an empty group, with count 0. It is also worth programming an all-ethernet group, then a listed one, then all ethernet again, to show that the calls do not affect each other. A group that has the ethernet flag set and also lists ports cannot easily be built through the public setters, so I would not go out of my way to test that assertion.

@@ -1,10 +1,14 @@
 /*
  * Implements the ports helper for the SDK6 chip generation, which the HSDK helper also builds on.
  * It sets the module range to 30 and 35 and programs an ACL group bit with one call that lists
- * every member port. Class ID bits are qualified through vm_field_qualify_SubportGroupIds. The
- * factory first checks that those SDK functions are linked.
+ * every member port. The list of all ethernet ports is a compile-time constant; any other group has
+ * its ports copied for the call. Class ID bits are qualified through
+ * vm_field_qualify_SubportGroupIds. The factory first checks that those SDK functions are linked.
  */
+#include <array>
+#include <cstddef>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "Nodra/Assert.h"
@@ -33,12 +37,43 @@
 namespace {
 
 // Known behaviour ethernet-511: ports 1 to 511, though the trace counts 455.
-std::vector<U32> allEthernetPorts() {
-   std::vector<U32> ports( 511 );
-   // Fills the list with 1, 2 and so on up to 511.
-   std::iota( ports.begin(), ports.end(), 1 );
+constexpr std::size_t ethernetPortCount = 511;
+
+// Holds 1, 2 and so on up to 511. The list is the same for every call, so the compiler makes it.
+constexpr std::array<U32, ethernetPortCount> allEthernetPorts = [] {
+   std::array<U32, ethernetPortCount> ports{};
+   std::iota( ports.begin(), ports.end(), U32{ 1 } );
    return ports;
-}
+}();
+static_assert( allEthernetPorts.front() == 1 && allEthernetPorts.back() == ethernetPortCount );
+
+// The ports that one SDK call lists for an interface group. All ethernet ports are read from the
+// fixed list; the ports of any other group are copied into a list that lives as long as this object.
+class SdkPortList {
+ public:
+   explicit SdkPortList( const IntfGroupInfo &intfGroup ) {
+      if ( intfGroup.ethernet() ) {
+         ports_ = allEthernetPorts;
+         return;
+      }
+      copied_.reserve( intfGroup.portIds() );
+      for ( const auto &port : intfGroup.portId() ) {
+         // port.port() is passed as is; it is not converted to a system port here.
+         copied_.push_back( port.port() );
+      }
+      ports_ = copied_;
+   }
+   // ports_ may point into copied_, so a copy would refer to the list of the original.
+   SdkPortList( const SdkPortList & ) = delete;
+   SdkPortList &operator=( const SdkPortList & ) = delete;
+
+   U32 size() const { return static_cast<U32>( ports_.size() ); }
+   const U32 *data() const { return ports_.data(); }
+
+ private:
+   std::vector<U32> copied_; // stays empty for all ethernet ports
+   std::span<const U32> ports_;
+};
 
 } // namespace
 
@@ -51,26 +86,13 @@
                 << " unit: " << unit << " bitToSet: " << bitToSet );
    NODRA_ASSERT( !!intfGroup );
    intfGroup->dumpTrace();
-   std::vector<U32> sdkPorts;
    if ( intfGroup->ethernet() ) {
       TRACE( 4, "All ethernet is set, force programming to all 455 GPPs" );
       // An ethernet group carries no ports of its own, so the fixed list is sent instead.
       NODRA_ASSERT( !intfGroup->portIds() );
-      sdkPorts = allEthernetPorts();
-   } else {
-      // The list is presized to the count and then filled by index, with the count checked against
-      // portIds() on each step and after the loop.
-      sdkPorts.resize( intfGroup->portIds() );
-      S64 index = 0;
-      for ( const auto &port : intfGroup->portId() ) {
-         NODRA_ASSERT( index >= 0 && index < intfGroup->portIds() );
-         // port.port() is passed as is; it is not converted to a system port here.
-         sdkPorts[ static_cast<std::size_t>( index ) ] = port.port();
-         ++index;
-      }
-      NODRA_ASSERT( index == intfGroup->portIds() );
    }
-   const auto size = static_cast<U32>( sdkPorts.size() );
+   const SdkPortList sdkPorts( *intfGroup );
+   const U32 size = sdkPorts.size();
    SDK_CALL( bcm_subport_port_group_subport_multi_set( unit, bitToSet, size, sdkPorts.data() ) );
 }
 
